The block command tests leave gaps around what is on the clipboard after Cut and after a refused command. None of them checks that a cut block matches a copied one, or that it can be pasted into another frame. The sort-order and "no room" cases compare the messages and the channel list, but would not notice a command that damages the clipboard while it refuses. Please cover these cases: Cut should offer the same block and text as Copy, another frame should accept it, and a refused key or direct paste should leave the copied block usable.

The tests around refusals look at two things: which message appears and whether the channel list is still the same. In keysCheckTheSortOrderFirst the loop compares historyIds() with the one expected message id, and in pasteDirectWithoutRoomSays112 the checks are message 112 and an unchanged list. The clipboard is the third piece of state these commands touch, and neither place reads it after the refusal. A user who gets a refusal still expects to paste what was copied before, so that state deserves a check.

The sort-order case has a second weakness. It copies a row and then sends the keys with the same row still selected. Suppose KeyCut reported 187 but had already written the selection to the clipboard. With row 0 both copied and selected, the clipboard would receive row 0 again, and even a comparison of the blocks would pass. The selection therefore has to move to a different row before the keys run.

With row 1 selected, the same faulty Cut would replace the block of row 0 with the block of row 1. The two sample channels probably differ in name or service id, so the two byte arrays would differ and the comparison would fail. With the correct behaviour, the block stays that of row 0 for KeyPaste, KeyPasteDirect, KeyCut and KeyDelete alike. I compare inside the loop, directly after the message check, so that a failure comes up in the iteration of the key that caused it.

The new checks all need the raw TV block, so I want one small static helper next to the existing ones. It returns the data stored under ChanforgeTV1, or an empty QByteArray when there is no mime data. An empty result could make two comparisons agree by accident, so wherever a block serves as the reference I first verify that it is not empty. Comparing whole byte arrays is better than asserting a size here, because a size says nothing about which rows are inside.

For Cut itself, the most useful reference is Copy. The workspace declares a single cutOrCopy(bool cut), so both commands are meant to produce the same clipboard content, and a test can state that without knowing the block's layout. I copy rows 4 and 5, keep the block and the text, clear the clipboard, select the rows again and run KeyCut. Clearing in between matters: without it, a Cut that wrote nothing would leave Copy's data in place and the comparison would still succeed.

The same test then carries the cut block into a second frame. This is a different situation from pasting back into the source, because the source list no longer holds those rows at that position: its slot 4 already shows the former row 6. The target is a fresh frame with the same sample list, so the snapshot taken from the source before the cut also describes the target. I select the target's last used TV row, refresh the command states, check that Paste is enabled and run it.

If the last used row is 40, for example, the expected result is that slots 41 and 42 hold the records before[4] and before[5], while slots 0 to 40 equal the snapshot. The message history should stay empty, since the target has the same transponders as the source. Finally the block on the clipboard should equal the one Copy produced, because pasting must not use it up. The test needs two free slots at the end of the TV list, which the sample probably has in plenty.

The order of the steps in that test is deliberate. Frames::make drops the settings object of the previous frame before it creates the next one, so the source frame must finish its commands before the target is made. After that point the test works only on the target and on the snapshot. For the same reason the source comparison of slot 4 comes before the second frame exists.

For the refused direct paste, I could compare bytes again, but using the block says more. After message 112 the test selects the last used TV row and runs KeyPaste, and the two slots below that row should hold before[0] and before[1]. Today the case ends with the unchanged list, so a PasteDirect that emptied the clipboard while reporting 112 would go unnoticed. I also compare historyIds() once more, still expecting 112 alone, which shows that the ordinary paste adds no message of its own.

I considered covering the radio format in the same way, but that would depend on which radio channels the sample contains, so I keep to the TV list. I also leave the exact length of a two-row block unasserted, since equality with Copy's block already settles it. The existing checks all remain, and the only altered setup is the selection in the sort-order case, which should not affect the four messages because they depend on the unsorted flag.

@@ -48,6 +48,12 @@
         while (row > 0 && channels(f)[row].isFree())
             --row;
         return row;
+    }
+
+    // The TV block on the system clipboard, or an empty array when there is none.
+    static QByteArray tvBlockOnClipboard() {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        return mime ? mime->data(QStringLiteral("ChanforgeTV1")) : QByteArray();
     }
 
 private Q_SLOTS:
@@ -147,6 +153,11 @@
         // Copy runs first, so the clipboard holds a block. With the unsorted flag set, every key
         // then fails on the sort check rather than on an empty clipboard.
         frame->store().numbersUnsorted = true;
+        // The selected row is not the copied one, so a refused Cut that still wrote to the
+        // clipboard would change the block.
+        frame->view()->selectRows({1}, 1);
+        const QByteArray block = tvBlockOnClipboard();
+        QVERIFY(!block.isEmpty());
         const auto before = channels(*frame);
         struct Case {
             int key, message;
@@ -157,6 +168,7 @@
             fixture::history().clear();
             frame->runCommand(c.key);
             QCOMPARE(fixture::historyIds(), std::vector<int>{c.message});
+            QCOMPARE(tvBlockOnClipboard(), block);
         }
         QCOMPARE(channels(*frame), before);
     }
@@ -197,6 +209,39 @@
         QCOMPARE(channels(*frame), before);
     }
 
+    // Cut offers the same block and text as Copy, and another frame takes the block.
+    void cutInOneFramePasteInAnother() {
+        auto source = makeLoadedFrame("h.ini");
+        const auto before = channels(*source);
+        source->view()->selectRows({4, 5}, 4);
+        source->runCommand(cmd::Copy);
+        const QByteArray block = tvBlockOnClipboard();
+        const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY(!block.isEmpty() && !text.isEmpty());
+        // Cleared, so that what is compared next can only come from Cut.
+        QGuiApplication::clipboard()->clear();
+        source->view()->selectRows({4, 5}, 4);
+        source->runCommand(cmd::KeyCut);
+        QCOMPARE(tvBlockOnClipboard(), block);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(channels(*source)[4], before[6]);
+
+        // The target loads the same sample, so `before` also describes its list.
+        auto target = makeLoadedFrame("i.ini");
+        const int row = lastUsedTvRow(*target);
+        target->view()->selectRows({row}, row);
+        target->updateCommandStates();
+        QVERIFY(target->action(cmd::Paste)->isEnabled());
+        target->runCommand(cmd::Paste);
+        for (int k = 0; k <= row; ++k)
+            QCOMPARE(channels(*target)[k], before[k]);
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(channels(*target)[row + 1 + k], before[4 + k]);
+        QVERIFY(fixture::history().empty());
+        // Pasting does not use up the block.
+        QCOMPARE(tvBlockOnClipboard(), block);
+    }
+
     void pasteDirectWithoutRoomSays112() {
         auto frame = makeLoadedFrame("g.ini");
         frame->view()->selectRows({0, 1}, 0);
@@ -208,6 +253,14 @@
         // an unchanged list.
         QCOMPARE(fixture::historyIds(), std::vector<int>{112});
         QCOMPARE(channels(*frame), before);
+        // The refused block is still on the clipboard: an ordinary paste below the last used row
+        // takes it without another message.
+        const int row = lastUsedTvRow(*frame);
+        frame->view()->selectRows({row}, row);
+        frame->runCommand(cmd::KeyPaste);
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(channels(*frame)[row + 1 + k], before[k]);
+        QCOMPARE(fixture::historyIds(), std::vector<int>{112});
     }
 };
 
